Starting the emulator, plain or mounted, carries on even when the left panel could not be read completely. The emulator's configuration file is then adjusted and a machine launched from half-updated settings, possibly for a different system than the one selected. A start whose panel read fails should be given up, a running emulator left alone, and the readout should say what happened.

EmulatorSubsystem::start clears the readout, calls ReadLeftPanel, then calls ConfigureEmulatorIni and LaunchEmulator. ReadLeftPanel returns a bool, and start discards it. That function runs guarded: a fault stops it where it occurs, it shows its problem text through the host and returns false, and the steps done before the fault stay done. So after a false the program state is a mixture of new panel values and old ones, and start treats it like a complete read.

Both later calls depend on that state. ConfigureEmulatorIni comments out remembered media in the configuration file of the current system, and LaunchEmulator stops a running emulator before starting a new one. Suppose the state holds the system coco3h, the user has selected coco2, and the read fails before the system is taken over. With the present lines the coco3h configuration file is changed, any running emulator is closed, and coco3h starts. With the new lines neither call is made, so the file and the running emulator are left alone, and the readout says that the emulator was not started.

I return from start right after the failed read instead of trying to repair the state. Restoring the old values would need a copy of everything ReadLeftPanel touches, and it would still launch something other than what the panel shows. Checking only whether the system was taken over is not enough either, because the window and throttle switches feed a start as well. The bool already answers the one question that matters here, namely whether the panel was read to its end.

The host has already shown the cause by the time start sees the false, so I do not repeat it. What that message probably lacks is the consequence for the start, and start has just cleared the readout, which would otherwise stay empty. I therefore print a short text through DocumentManager::Print, which creates the readout on first use. The text has a second sentence when Emulator::isRunning is true, because a user who sees an emulator window could otherwise take it for the one just requested. A small file-local function, notStartedText, builds the text and keeps the wording out of the control flow. I end each sentence with a plain newline; whether that matches the other readout texts still has to be checked.

When the read succeeds, the order of calls and their arguments stay as they are, for mounted true and false alike. start keeps its void return type, so its callers need no change. A test should make the panel read fail and check that no process is started, that the configuration file is unchanged and that the readout holds the first sentence. A second case with an emulator already running should check that its processId is the same afterwards and that the second sentence appears. A successful read should still launch and print neither sentence.

@@ -10,8 +10,26 @@
 #include "shell/framewindow.h"
 #include "shell/programstate.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <utility>
+
+namespace {
+
+// What the readout says when a start was given up because the left panel
+// could not be read. The cause was shown by ReadLeftPanel itself; this tells
+// what became of the start, and whose window an emulator still open is.
+QByteArray notStartedText(bool stillRunning)
+{
+    QByteArray text("The emulator was not started: "
+                    "the left panel could not be read completely.\n");
+    if (stillRunning)
+        text += "The emulator started earlier is still running "
+                "with the settings it was started with.\n";
+    return text;
+}
+
+}
 
 EmulatorSubsystem::EmulatorSubsystem(SubsystemContext& context)
     : m_context(context), m_pictures(context.state.catalogue),
@@ -45,7 +63,13 @@
 void EmulatorSubsystem::start(bool mounted)
 {
     m_context.documents.ClearReadout();
-    ReadLeftPanel(m_context.state, m_context.leftModel, m_context.host);
+    // A panel read only in part may leave the system chosen before in the
+    // state: the configuration file of the wrong machine would be changed and
+    // that machine started. A running emulator is left alone.
+    if (!ReadLeftPanel(m_context.state, m_context.leftModel, m_context.host)) {
+        m_context.documents.Print(notStartedText(m_context.emulator.isRunning()));
+        return;
+    }
     m_context.emulator.ConfigureEmulatorIni();
     m_context.emulator.LaunchEmulator(mounted);
 }
